The `srv=` switch takes its whole value as the server name. Someone who writes `srv=srv1:5433`, the usual way to name a host and its port, ends up with a server called `srv1:5433`, which cannot be resolved. Please let `srv=` carry an optional port, including for an IPv6 address written in brackets, such as `[::1]:5433`; brackets without a port should work too. An explicit `port=` must take precedence wherever it stands on the command line. Plain names, bare IPv6 addresses and socket folders must keep working as they do today.

In `ParsePgArguments`, the `srv=` branch copies the value into `v.server` unchanged, and the only thing that sets `v.port` is the `port=` branch. With `srv=srv1:5433`, the server becomes the text `srv1:5433` and the port stays at whatever the caller put in `v`, which is 5432 in a default `TPgConnectValues`. libpq receives host and port as separate values, so it tries to look up a host of that literal name and fails. The bracketed form has the same problem: `[::1]` reaches libpq with its brackets on, and that is not an address.

I put the split in a helper of its own, `serverAndPort`, which fills the server and returns the port, or 0 when none is named. The file already has `hostPort` for the API switches, and reusing it is tempting. However, it probably cuts at the first colon whatever follows, which would turn `srv=::1` into an empty server. Database servers can be given as bare IPv6 addresses or socket folders, so this switch needs a more careful rule, and I prefer not to alter how the API switches read their values.

The rule is to split only when the result is unambiguous. Without brackets, the text after the first colon must be a whole number from 1 to 65535. For `fe80::1` that text is `:1`, which is not a number, so the address stays whole; `::1` has nothing before its first colon and stays whole too. With brackets, the address is what stands between them, and what follows must be either nothing or a colon and a valid port. A value starting with `/` or `@` names a socket for libpq, so it is left alone even if it contains a colon.

A malformed value such as `srv1:abc` or `srv1:0` is also kept whole, as it is now. Dropping the bad part would connect to `srv1` on a port the user did not ask for, whereas the complete text makes the connection fail on the value as typed. To tell a bad number from a real one I use `TryStrToIntZero`, the reporting counterpart of the `StrToIntZero` that `port=` already uses, so both places accept the same notations.

Precedence needs some thought because the arguments are read in a loop. Writing the port straight into `v.port` from the `srv=` branch would make the outcome depend on the order of the switches. It would also let `srv=a:5433 srv=b` connect to `b` on the port meant for `a`. I therefore keep the port of the latest `srv=` in `srvPort`, note in `portGiven` whether `port=` was seen, and decide after the loop. An explicit `port=` wins in either order, and a later `srv=` without a port discards the earlier one along with its server.

Starting from the default port 5432, `srv=srv1:5433` gives server `srv1:5433` and port 5432 under the present lines, and server `srv1` and port 5433 under the new ones. `srv=[::1]:5433` goes from server `[::1]:5433` with port 5432 to server `::1` with port 5433. `srv=::1` gives server `::1` and port 5432 both before and after.

Nothing else has to change for the port to take effect, since it travels in the existing `port` field of `TPgConnectValues`. I leave the usage text as it is: an existing test compares `UsageTextA` with its expected content, and its wording is a separate matter from how the switch is read.

A test should pin down the split for a name and for a bracketed address, and brackets without a port. It should also check that `::1`, `fe80::1`, `/tmp/pg:1` and `srv1:abc` come through whole with the port untouched. For precedence, it should give `port=5434` both before and after `srv=srv1:5433` and expect 5434 each time, then give `srv=a:5433` followed by `srv=b` and expect `b` with the caller's port.

@@ -104,6 +104,36 @@
     }
 }
 
+// Reads the value of "srv=" and returns the port it names, 0 for none: "srv1:5433" gives server
+// "srv1" and 5433. An IPv6 address needs brackets to carry a port: "[::1]:5433" gives "::1" and
+// 5433, "[::1]" gives "::1" and 0. Anything else, a bare "::1" or "srv1:abc" included, is kept whole
+// as the server.
+int serverAndPort(const QString &value, QString *server)
+{
+    *server = value;
+    // A socket for libpq, whose name may hold a colon.
+    if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('@')))
+        return 0;
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    const int end = value.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0)
+        return 0;
+    const QString host = bracketed ? value.mid(1, end - 1) : value.left(end);
+    if (host.isEmpty())
+        return 0;
+    const QString rest = value.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty()) {
+        *server = host;
+        return 0;
+    }
+    // The rest of a bare IPv6 address holds further colons, so it never reads as a number.
+    int port = 0;
+    if (!rest.startsWith(QLatin1Char(':')) || !TryStrToIntZero(rest.mid(1), port) || port < 1 || port > 65535)
+        return 0;
+    *server = host;
+    return port;
+}
+
 // The codes are those ParsePgArguments stores, so both lists must change together. They are not in
 // order of strictness: 1 is Require, 3 is Allow. A code outside 1 to 5 disables TLS.
 pg::SslMode modeFromCode(int code)
@@ -150,6 +180,10 @@
     v.noCrl = false;
     if (usage)
         *usage = false;
+    // The port named by the last "srv=", 0 for none. It is applied after the loop, so that "port="
+    // wins over it whatever their order.
+    int srvPort = 0;
+    bool portGiven = false;
     // An argument is tested against each switch in turn. The "=" belongs to the name, which keeps
     // "sslmode=..." from matching "ssl=".
     for (const QString &arg : args) {
@@ -157,12 +191,14 @@
         if (switchValue(arg, "db=", &value))
             v.database = value;
         if (switchValue(arg, "srv=", &value))
-            v.server = value;
+            srvPort = serverAndPort(value, &v.server);
         // Dots are dropped from the user name: "a.b" connects as "ab".
         if (switchValue(arg, "user=", &value))
             v.user = value.remove(QLatin1Char('.'));
-        if (switchValue(arg, "port=", &value))
+        if (switchValue(arg, "port=", &value)) {
             v.port = StrToIntZero(value);
+            portGiven = true;
+        }
         if (switchValue(arg, "owner=", &value))
             v.owner = value;
         // A bare word rather than a "name=" switch; anything that begins with it counts.
@@ -194,6 +230,8 @@
         if (isUsage(arg) && usage)
             *usage = true;
     }
+    if (srvPort > 0 && !portGiven)
+        v.port = srvPort;
 }
 
 TStartupSwitches ParseStartupSwitches(const QStringList &args, const QDateTime &now)
